The activable tests count how often a target is shown or hidden, but they cannot tell in which order targets are reached or what already holds when one is called. Platform activators promise to go through their targets in list order, and OverShoulderView promises to activate its element before it shows its activable. A swap in either would go unnoticed. Please cover list order in the platform activator table, including the rows that leave targets alone, and cover OverShoulderView's order on showing, together with the element staying active after hiding.

ProbeActivable is the only instrument these tests have for looking inside an activation, and it holds two integers. OnActivate increments shown, OnDeactivate increments hidden, and nothing else is recorded. That answers how often a call arrived, but a test can read the counters only after the whole call has returned. By then any ordering between two targets, or between a target and some other effect, is lost.

Two promises of the toolkit depend on that ordering. The Activator base class states that it calls SetActivationState on each target in list order, and OverShoulderView states that it activates element and then shows activable. The platform table puts a single target in each activator, so there is no order to observe there. Checking OverShoulderView with counters alone would pass even if the element came up after the activable.

The smallest remedy is to let the probe run an optional std::function from inside both overrides, after it has counted. A test can then append to a list or read another object's state at that exact moment. The alternative is a journal of names inside the probe, which would serve the list order but not the element's state. A separate probe class for each question would repeat the counting. One hook named onCalled covers both uses, and since it is empty by default, it has to be tested before it is called, because invoking an empty std::function throws. Probes that leave it unset keep counting as they do today.

For the platform table I want a second probe on the same object. The order in which the components are added should differ from the order in the list; otherwise, an activator that walked the components instead of its targets would look correct. So second is created after target but goes into targets before it. Both probes push themselves into a local vector called order. That vector belongs to one pass of the loop, and the callbacks that refer to it are needed only for the Frame in that pass, because an activator decides once, at start.

Take a row that expects shown 1 and hidden 0. Today the only observation is that target->shown is 1 and target->hidden is 0, and with one target in the list no mistake in order can appear. With two probes, order must equal second followed by target. If the activator went through the list backwards, the counters on target would still be 1 and 0, but order would hold target first and the comparison would fail. Comparing whole vectors also catches a target that is skipped or reached twice.

The rows with 0 and 0 need care, because there the activator must leave its targets alone. For them the expected vector stays empty, so second is held to the same rule as target. I derive the expectation from the sum of c.shown and c.hidden rather than adding a column to the table, because a row acts exactly when one of those numbers is not zero. A row that hides fills the vector in the same order as a row that shows, so both directions are covered by the same comparison.

OverShoulderView gets a test of its own. The element starts switched off, since a new game object is active and the check would otherwise prove nothing. When view->Activate() reaches the probe, the callback stores element->activeSelf() in elementActive, which begins as false. With the promised order it becomes true. If the activable were shown first, the probe would still report shown as 1 and the element would still end up active, but elementActive would stay false. After Deactivate, the probe must have been hidden once and the element must still be active, because hiding leaves it in place.

Nothing outside the tests has to change. The file needs the standard headers functional and vector for the types it now uses directly. The existing count checks in the platform table stay as they are, so the order check adds to them. I leave IsActive out of the callback, because whether it changes before or after the override runs is not something the contract promises.

@@ -1,5 +1,8 @@
 // The show/hide contract, its family and the activators.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
@@ -21,10 +24,19 @@
   // These count calls, not changes of state, so a repeated Activate shows up as a higher number.
   int shown = 0;
   int hidden = 0;
+  // Optional. Runs inside each call, after the count, so that a test can see the order of calls and
+  // what holds at that moment.
+  std::function<void()> onCalled;
 
  protected:
-  void OnActivate() override { ++shown; }
-  void OnDeactivate() override { ++hidden; }
+  void OnActivate() override {
+    ++shown;
+    if (onCalled) onCalled();
+  }
+  void OnDeactivate() override {
+    ++hidden;
+    if (onCalled) onCalled();
+  }
 };
 
 using TweenDirection = TweenBase::Direction;
@@ -175,11 +187,22 @@
     auto* activator = g->AddComponent<ActivateOnPlatforms>();
     activator->activationType = c.type;
     activator->platforms = {c.listed ? here : static_cast<int>(RuntimePlatform::Android)};
+    // Added to the object after target but listed before it, so that the order of the list differs
+    // from the order of the components.
+    auto* second = g->AddComponent<ProbeActivable>();
+    std::vector<ProbeActivable*> order;
+    target->onCalled = [&order, target] { order.push_back(target); };
+    second->onCalled = [&order, second] { order.push_back(second); };
+    activator->targets.emplace_back(second);
     activator->targets.emplace_back(target);
     g->SetActive(true);
     Frame();
     EXPECT_EQ(target->shown, c.shown);
     EXPECT_EQ(target->hidden, c.hidden);
+    // A row that leaves its targets alone reaches neither of them.
+    std::vector<ProbeActivable*> expected;
+    if (c.shown + c.hidden > 0) expected = {second, target};
+    EXPECT_EQ(order, expected);
   }
   // The single form is created active, so its fields must be set before the first frame, in which
   // it acts.
@@ -259,6 +282,24 @@
   EXPECT_FALSE(a->objectToDisable.IsAlive());
 }
 
+TEST_F(ActivableTest, OverShoulderViewActivatesItsElementBeforeItsActivable) {
+  auto* view = GameObject::Create("View")->AddComponent<OverShoulderView>();
+  auto* probe = GameObject::Create("Probe")->AddComponent<ProbeActivable>();
+  GameObject* element = GameObject::Create("Element");
+  element->SetActive(false);
+  view->element = element;
+  view->activable = probe;
+  bool elementActive = false;
+  // Read from inside the probe's call: afterwards the element is active in either order.
+  probe->onCalled = [&] { elementActive = element->activeSelf(); };
+  view->Activate();
+  EXPECT_EQ(probe->shown, 1);
+  EXPECT_TRUE(elementActive);
+  view->Deactivate();
+  EXPECT_EQ(probe->hidden, 1);
+  EXPECT_TRUE(element->activeSelf());  // hiding leaves the element
+}
+
 TEST_F(ActivableTest, TargetsThatLeadBackAreNotFollowedRoundAgain) {
   auto* first = GameObject::Create("First")->AddComponent<ActivableActivator>();
   auto* second = GameObject::Create("Second")->AddComponent<OverShoulderView>();
